The functiontask flag tests can pass while an option is wired to the wrong field. The three bool options that default to true are all switched off together, so a mix-up among them goes unnoticed. The module option is only given its default value, and the ports and paths are compared as joined text that hides which field is wrong. The unknown-option check also reads an error without first confirming that parsing failed. Please make these tests tie each option to its own field and fail cleanly, because a miswired option would otherwise reach the launcher unnoticed.

The purpose of this test is to show that each command-line option lands in the right member of Flags. For the bool options it does not fully do that. The launcher test passes --enable_scheduler=false, --health_enable=false and --metrics_enable=false in one Parse call and then asserts that the disjunction of enableScheduler, healthEnable and metricsEnable is false. All three start as true and all three end as false, so the assertion cannot tell them apart.

Suppose DefineFlags bound health_enable to metricsEnable and metrics_enable to healthEnable. With the present command line both fields still become false, the disjunction is false, and the check passes. A person who then runs the module with only --health_enable=false would lose the metrics listener and keep the health check. That is exactly the kind of mistake the port check guards against by giving each port its own digit, but a bool has no spare values to use as a label.

Because two values are not enough to label three fields, the options have to be switched one at a time. I want a table in which each row holds one argument and the expected state of all four bool fields. For --health_enable=false the row expects enableDS false, enableScheduler true, healthEnable false and metricsEnable true. Under the swapped binding the same argument gives healthEnable true and metricsEnable false, so two checks fail. I include --enable_ds as a row as well, since its default is false and the bare form turns it on, which makes the table complete for the bool options.

I considered keeping one command line and giving the three options a mixture of values, for example two false and one true. That still leaves the two options with equal values interchangeable, so at least one more parse would be needed, and the reader would have to work out which pair each parse separates. One row per option costs a few more lines, but each row explains itself. A fresh FlagSet and a fresh Flags for every row keep one argument from affecting the next, and SCOPED_TRACE puts the argument into any failure message.

The module option has a similar gap. The launcher test passes "functiontask", which is also the default, and never looks at f.module afterwards. Even if it did, the value would be the same whether or not the argument arrived. I will pass "m" instead and expect f.module to be "m". The flag set treats this as a plain string option, so any text should be accepted, and the realistic spelling --module=functiontask is still parsed in the defaults test.

That defaults test has its own version of the problem. It parses --module=functiontask, so any look at f.module after that point sees the parsed text and not the default. Reading the field between DefineFlags and Parse removes the doubt, because the flag set documents that defining a flag stores the default in the target immediately. Likewise, Flags already initialises enableDS to false, so a false value there proves little about DefineFlags. Setting the field to true beforehand means that a later false can only come from the definition.

The joined comparisons are weaker than they look. The six ports are concatenated and compared with "123456", and the three paths with "/c/s/l". Concatenation loses the boundaries between fields: a dsPort of "12" followed by an empty tcpPort would give the same text. That case is unlikely, but there is a more practical cost. If http_port and grpc_port were swapped, the message would show "124356" against "123456", and the reader would have to count digits to find the fields. With a separate comparison per field, the message names httpPort with "4" where "3" is expected, and grpcPort with "3" where "4" is expected.

For the same reason I split the disjunction over the three bools into three EXPECT_FALSE checks. They still cannot detect a swap, because the command line gives all three the same value, so the comment there should say that the one-at-a-time test covers that case. Without this remark, someone could take the launcher test as sufficient and drop the table later.

The unknown-option check has a different fault. It calls error() directly on the result of Parse. Result derives from tl::expected, and error() is only meaningful when the result holds an error. If --cpu were ever defined, Parse would succeed and the test would read an error that does not exist, which is undefined behaviour or an abort instead of a readable failure. Keeping the status in a variable and asserting that it is false first turns that situation into an ordinary test failure. The expected text "flag provided but not defined: -cpu" stays as it is.

The order of those two steps matters: it has to be ASSERT_FALSE and not EXPECT_FALSE, because the test must stop before it reaches error(). The table loop uses ASSERT_TRUE on Parse for a similar reason, since field values after a failed parse say nothing useful. Leaving the loop at the first failed parse is acceptable, because the trace already names the argument.

Nothing outside the tests needs to change. The names and bindings in DefineFlags are probably all correct today, so I expect the sharper checks to hold, and their value lies in catching a later mistake. The comment at the top of the file describes two tests, so it has to mention the third one. The advice there about changing a name, default or help text remains valid and should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the functiontask options through a local flag set, without touching the process's command
- * line. One test parses almost nothing and compares the help listing and the defaults; the other
- * sets every option and then tries an unknown one. Changing a name, default or help text in
- * DefineFlags means changing the expected text here as well.
+ * line. One test parses almost nothing and compares the help listing and the defaults; another sets
+ * every option and then tries an unknown one; the last switches the bool options one at a time.
+ * Changing a name, default or help text in DefineFlags means changing the expected text here as
+ * well.
  */
 #include "cmd/functiontask/process/flags.h"
 
@@ -17,7 +18,11 @@
   // With this mode a bad option comes back as an error from Parse, which the test can inspect.
   FlagSet fs("taskweave", FlagSet::ErrorHandling::kContinueOnError);
   Flags f;
+  // Starts at the opposite of the default, so a false seen later has to come from DefineFlags.
+  f.enableDS = true;
   DefineFlags(fs, &f);
+  // Read before parsing: the argument below sets the same text as the default.
+  EXPECT_EQ(f.module, "functiontask");
   ASSERT_TRUE(fs.Parse({"--module=functiontask"}));
   // The listing is sorted by option name, not by order of definition. A bool that defaults to
   // false, such as enable_ds, shows no default, while string defaults appear in quotes.
@@ -74,20 +79,30 @@
   DefineFlags(fs, &f);
   // Mixes the accepted forms: one or two dashes, and a value after '=' or as the next argument. A
   // bare --enable_ds means true; turning a bool off takes "=false".
-  ASSERT_TRUE(fs.Parse({"--module", "functiontask", "--enable_ds", "--ds_port=1", "-tcp_port", "2",
+  // The module is not the default one, so its value can only come from the command line.
+  ASSERT_TRUE(fs.Parse({"--module", "m", "--enable_ds", "--ds_port=1", "-tcp_port", "2",
                         "--http_port=3", "--grpc_port=4", "--local_scheduler_port=5",
                         "--global_scheduler_port=6", "--enable_scheduler=false",
                         "--health_enable=false", "--metrics_enable=false", "--config_path=/c",
                         "--storage_config_path=/s", "--log_config_path=/l"}));
   EXPECT_TRUE(f.enableDS);
-  // Each port gets its own digit, so an option bound to the wrong field shows up: with http and
-  // grpc swapped the text would be "124356".
-  EXPECT_EQ(
-      f.dsPort + f.tcpPort + f.httpPort + f.grpcPort + f.localSchedulerPort + f.globalSchedulerPort,
-      "123456");
-  // These three default to true, so false can only come from the command line.
-  EXPECT_FALSE(f.enableScheduler || f.healthEnable || f.metricsEnable);
-  EXPECT_EQ(f.configPath + f.storageConfigPath + f.logConfigPath, "/c/s/l");
+  EXPECT_EQ(f.module, "m");
+  // Each port gets its own digit, so an option bound to the wrong field shows up, and the failing
+  // check names that field.
+  EXPECT_EQ(f.dsPort, "1");
+  EXPECT_EQ(f.tcpPort, "2");
+  EXPECT_EQ(f.httpPort, "3");
+  EXPECT_EQ(f.grpcPort, "4");
+  EXPECT_EQ(f.localSchedulerPort, "5");
+  EXPECT_EQ(f.globalSchedulerPort, "6");
+  // These three default to true, so false can only come from the command line. They all get the
+  // same value here; EachBoolOptionSetsItsOwnField tells them apart.
+  EXPECT_FALSE(f.enableScheduler);
+  EXPECT_FALSE(f.healthEnable);
+  EXPECT_FALSE(f.metricsEnable);
+  EXPECT_EQ(f.configPath, "/c");
+  EXPECT_EQ(f.storageConfigPath, "/s");
+  EXPECT_EQ(f.logConfigPath, "/l");
 
   FlagSet other("taskweave", FlagSet::ErrorHandling::kContinueOnError);
   other.SetOutput([](std::string_view) {});
@@ -95,8 +110,40 @@
   DefineFlags(other, &g);
   // --module is accepted and --cpu is not, so the error concerns the second argument; it names the
   // option with one dash and without its value.
-  EXPECT_EQ(other.Parse({"--module=functiontask", "--cpu=5"}).error().Text(),
-            "flag provided but not defined: -cpu");
+  const auto status = other.Parse({"--module=functiontask", "--cpu=5"});
+  // Only a failed result holds an error, so the test has to stop here if parsing succeeds.
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), "flag provided but not defined: -cpu");
+}
+
+// Moves one bool option at a time away from its default and looks at all four fields, so two
+// options bound to each other's fields are found.
+TEST(FunctiontaskFlagsTest, EachBoolOptionSetsItsOwnField) {
+  struct Case {
+    const char* arg;
+    bool enableDS;
+    bool enableScheduler;
+    bool healthEnable;
+    bool metricsEnable;
+  };
+  const Case cases[] = {
+      {"--enable_ds", true, true, true, true},
+      {"--enable_scheduler=false", false, false, true, true},
+      {"--health_enable=false", false, true, false, true},
+      {"--metrics_enable=false", false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    FlagSet fs("taskweave", FlagSet::ErrorHandling::kContinueOnError);
+    fs.SetOutput([](std::string_view) {});
+    Flags f;
+    DefineFlags(fs, &f);
+    ASSERT_TRUE(fs.Parse({c.arg}));
+    EXPECT_EQ(f.enableDS, c.enableDS);
+    EXPECT_EQ(f.enableScheduler, c.enableScheduler);
+    EXPECT_EQ(f.healthEnable, c.healthEnable);
+    EXPECT_EQ(f.metricsEnable, c.metricsEnable);
+  }
 }
 
 }  // namespace
